In the web build, a key-down that makes a character never produces WM_CHAR, although translateMessage is documented to post one. Typed letters, digits, space, Backspace, Tab, Enter and Escape should each deliver their character directly after the key-down, so that character input works in the browser.

The contract of translateMessage is that a key-down for which characterOfKey gives a character is followed by WM_CHAR carrying that character, while any other message is left alone. The web version ignores its argument and returns true. The page's keys arrive as WM_KEYDOWN with a virtual-key code, so a window procedure that reads WM_CHAR gets nothing from them.

The character could simply join the tail of the queue, but then it would arrive behind whatever the page has already queued. Suppose the key-down for A (wParam 65) is taken from slot 10 and its WM_KEYUP waits in slot 11. Today the next peekMessage returns the key-up, and no character ever comes. With the tail approach the character would come after the key-up. I prefer to step queueHead back one slot and store the message there: the head becomes 10, queueCount becomes 2, and the program receives WM_CHAR with 97, then the key-up. Two quick key-downs also stay paired with their own characters.

Stepping back needs the same wrap as stepping forward: a key-down taken from slot 255 leaves the head at 0, and adding the capacity minus one before the modulo gives 255 again. Taking the key-down normally frees the slot the character needs, but I still refuse a full queue, because otherwise the step back would overwrite the last waiting message. A key-down for another window, or one translated after the window has gone, also queues nothing. The return value stays true in all cases. The two comments that call the head the oldest message have to change, since a character is newer than the messages behind it.

A test should pin down the order key-down, character, key-up, the wrap from slot 0 to 255, and that F7 (118) makes no character, because characterOfKey returns 0 for it. It should also check that translating the WM_CHAR itself adds nothing. One visible effect is that a character counts as a waiting message, so the page probably runs the next pass sooner after such a key.

@@ -28,7 +28,7 @@
 constexpr WindowHandle PROGRAM_WINDOW = 0x1001;
 
 // The one window, its class, the message queue, the display and the pending sleep, shared by the
-// program's calls and the page's. The queue is a ring: queueHead is the oldest message and
+// program's calls and the page's. The queue is a ring: queueHead is the next message to take and
 // queueCount says how many follow from there, wrapping at the end of the array.
 struct Backend {
     WindowProc classProc = nullptr;
@@ -118,15 +118,26 @@
 {
     if (backend.queueCount == 0)
         return false;
-    // Oldest first; after slot 255 the head returns to 0.
+    // Oldest first, except that a key's character (translateMessage) goes ahead of the rest; after
+    // slot 255 the head returns to 0.
     message = backend.queue[backend.queueHead];
     backend.queueHead = (backend.queueHead + 1) % web::QUEUE_CAPACITY;
     --backend.queueCount;
     return true;
 }
 
-bool translateMessage(const Message&)
-{
+bool translateMessage(const Message& message)
+{
+    if (message.message != WM_KEYDOWN || message.window != PROGRAM_WINDOW || !backend.windowExists)
+        return true;
+    const std::uint32_t character = characterOfKey(message.wParam);
+    if (character == 0 || backend.queueCount == web::QUEUE_CAPACITY)
+        return true;
+    // The character goes in before the head, so that it follows its key-down directly and a key-up
+    // already waiting comes after it. A head of 0 steps back to slot 255.
+    backend.queueHead = (backend.queueHead + web::QUEUE_CAPACITY - 1) % web::QUEUE_CAPACITY;
+    backend.queue[backend.queueHead] = {PROGRAM_WINDOW, WM_CHAR, character, message.lParam};
+    ++backend.queueCount;
     return true;
 }
 
